In ToEuler, all six Euler orders repeat the same steps by hand. Each one tests for gimbal lock, picks plus or minus kHalfPi for the middle angle, and otherwise gets that angle from a recovered cosine. The copies differ in sign and in using > or >=, so it is hard to see that they follow one rule, and a correction to one order is easily missed in the others. Please state that rule in one place, so that each order shows just its own matrix elements. The angles returned must stay exactly as they are today.

ToEuler handles six orders, and each case has the same skeleton. It copies one element into pivot, compares 1.0f - std::fabs(pivot) with kGimbalTolerance, and then takes either a locked branch or a general branch. The locked branch sets the middle angle to plus or minus kHalfPi. The general branch calls MiddleCosine, stores the result in c, and passes c to std::atan2. Apart from the choice of > or >= and an added kPi in two of the locked branches, only the matrix elements, their signs and the angle names differ between the cases.

The awkward part is the sign convention. For kEulerXYZ, kEulerYZX and kEulerZXY the pivot is minus the sine of the middle angle, so those cases write pivot >= 0.0f ? -kHalfPi : kHalfPi. For the other three the pivot is the sine itself, and they write pivot > 0.0f ? kHalfPi : -kHalfPi. A reader has to work out for each case whether the flipped ternary is intended, and then find the same sign again in the std::atan2 call of the general branch.

The difference between > and >= looks meaningful, but it is not. It could only matter for a pivot of 0, and a pivot of 0 gives 1.0f - 0, which is 1 and far above the tolerance of 1e-5. The locked branch is therefore entered only when the pivot is close to 1 or -1, or beyond them in magnitude. One comparison can serve all six orders once the value compared is the sine rather than the raw element.

So I describe each order by the sine of its middle angle: -m[0][2], m[2][0], m[0][1], -m[1][0], m[1][2] and -m[2][1], in the order of the cases. These are exactly the first arguments that the general branches already give to std::atan2 for the middle angle. With that choice the locked rule becomes the same everywhere: a positive sine gives kHalfPi, and a negative one gives -kHalfPi. The sign then appears as part of the argument and no longer inside a ternary.

Two small helpers carry the shared steps. LockMiddleAngle takes the sine and a reference to the middle angle. It sets the angle and returns true in gimbal lock; otherwise it leaves the angle alone and returns false. MiddleAngle takes the sine, the angle found first and the two elements that MiddleCosine takes today, and it returns the finished angle. It absorbs MiddleCosine, because each of the six cases uses the cosine only to feed std::atan2. I still have to check that nothing else calls MiddleCosine, but the compiler settles that at once.

I considered going further and letting a single function process every order from a list of elements. The locked branches argue against it. kEulerYXZ sets the first angle of its order to 0 and the other orders the last one, and kEulerXYZ and kEulerXZY also add kPi for one sign of the pivot. A common function would need flags for these differences, and the flags would be harder to read than the two or three assignments they replace. Those assignments stay in their cases.

I also considered moving the first angle into MiddleAngle, since it is computed from the same two elements that are divided afterwards. In kEulerZYX, kEulerXZY and kEulerYXZ, however, the first angle is written as -std::atan2(...) of the unnegated element. Folding it in would mean negating the argument instead, which relies on std::atan2 being exactly odd. That very probably holds, but a cleanup that promises identical angles does not need to depend on it, so the first angle keeps its present expression.

A general example is a rotation of 30 degrees about Y in the order kEulerXYZ. Here m[0][2] is -0.5, m[2][2] is about 0.866 and m[1][2] is 0. Today 1 - 0.5 is above the tolerance, x becomes 0, MiddleCosine returns 0.866 / 1, and y is atan2(0.5, 0.866), about 0.5236. With the helpers the sine is 0.5, LockMiddleAngle returns false, and MiddleAngle performs the same division and the same std::atan2 call, so y is again about 0.5236.

A locked example shows a detail worth protecting. Take kEulerXYZ with m[0][2] = 1, m[1][0] = 0 and m[2][0] = -1. Today y becomes -kHalfPi, and x is atan2(0, -1), which is pi, plus kPi because the pivot is positive, so x is about 6.2832. Under the new form the sine is -1, LockMiddleAngle sets y to -kHalfPi, and the test m[0][2] > 0.0f still adds kPi. An x of about 2 pi is a correct angle even if it is not the smallest one, and normalising it would be a change of result that does not belong here.

NaN needs care in the way the lock test is written. If the pivot is NaN, 1.0f - std::fabs(pivot) < kGimbalTolerance is false, so today's code takes the general branch. Rewriting the test as an early return on >= would send NaN into the locked branch instead. I keep the comparison as it stands and store it in a bool. The same applies to the choice of divisor: the >= 1e-5f test on the first angle keeps its direction, so a NaN first angle still selects the division by the sine.

Near the tolerance nothing moves either. A magnitude of 0.999995 leaves about 5e-6, which is below 1e-5, and so counts as locked both before and after. Negating the element does not affect this, because std::fabs removes the sign before the subtraction. The comment that explains this number sits in the kEulerXYZ case today, although it applies to every order, so it moves to LockMiddleAngle beside the comparison.

Once pivot and c are gone, none of the cases declares a local variable, so their braces can go as well. In the two cases that add kPi, the condition reads the element directly. The comment on recovering cos y mentions c, so it has to refer to MiddleAngle instead. The comment on kGimbalTolerance speaks of the pivot; it is clearer when it speaks of the sine of the middle angle, since that is what the helper receives.

Callers should notice nothing. The spring controller calls ToEuler with kEulerXYZ and passes three vector components as outputs, and that call keeps compiling and keeps its values. Within each branch the outputs are also assigned in the same sequence as now: the middle angle comes first in the locked branch, and in the general branch it follows the angle it depends on.

A test should cover all six orders, because the likely mistake is a wrong sign or a swapped element in a single case. For each order it should take a general rotation and both locks, with the middle angle at kHalfPi and at -kHalfPi, and check that FromEuler on the returned angles reproduces the matrix. It should also check the locked middle angle for its sign and the angle that the order sets to 0. Angles that put the angle found first at exactly kHalfPi are useful too, since they exercise the division by the sine in MiddleAngle.

@@ -21,17 +21,29 @@
 
 // Below this |determinant| a 3x3 matrix counts as singular.
 constexpr f32 kSingularDeterminant = 1e-5f;
-// When 1 - |pivot| drops below this, the middle Euler angle is taken as
-// exactly +-pi/2 (gimbal lock).
+// When 1 - |sine of the middle Euler angle| drops below this, that angle is
+// taken as exactly +-pi/2 (gimbal lock).
 constexpr f32 kGimbalTolerance = 1e-5f;
 
-// Cosine of the middle Euler angle from the angle found first: element /
-// cos(first) in general, element / sin(first) when cos(first) is near 0.
-f32 MiddleCosine(f32 first, f32 overCos, f32 overSin) {
+// Tests for gimbal lock, given the sine of the middle Euler angle. In lock
+// `middle` becomes +-pi/2 with the sign of the sine and the answer is true;
+// otherwise `middle` is left untouched.
+bool LockMiddleAngle(f32 sine, f32& middle) {
+  // A sine of 0.999995 leaves 5e-6, below the tolerance, and is treated as locked. NaN is not.
+  const bool locked = 1.0f - std::fabs(sine) < kGimbalTolerance;
+  if (locked) middle = sine > 0.0f ? kHalfPi : -kHalfPi;
+  return locked;
+}
+
+// Middle Euler angle outside gimbal lock, from its sine and its cosine. The
+// cosine comes from the angle found first: overCos / cos(first) in general,
+// overSin / sin(first) when cos(first) is near 0.
+f32 MiddleAngle(f32 sine, f32 first, f32 overCos, f32 overSin) {
   // Near +-pi/2, cos(first) approaches 0 and sin(first) approaches +-1, so the element that
   // carries sin(first) is divided instead.
-  if (std::fabs(std::fabs(first) - kHalfPi) >= 1e-5f) return overCos / std::cos(first);
-  return overSin / std::sin(first);
+  const bool divideByCos = std::fabs(std::fabs(first) - kHalfPi) >= 1e-5f;
+  const f32 cosine = divideByCos ? overCos / std::cos(first) : overSin / std::sin(first);
+  return std::atan2(sine, cosine);
 }
 
 CMatrix3 RotationX(f32 a) {
@@ -194,99 +206,74 @@
   // difference); each gimbal row below is the one that FromEuler of the same
   // order reproduces.
   switch (order) {
-    case kEulerXYZ: {
+    case kEulerXYZ:
       // For this order row 0 is (cos y cos z, cos y sin z, -sin y), and column 2 ends in sin x cos
       // y, cos x cos y.
-      const f32 pivot = m[0][2];
-      // A pivot of 0.999995 leaves 5e-6, below the tolerance, and is treated as locked.
-      if (1.0f - std::fabs(pivot) < kGimbalTolerance) {
-        y = pivot >= 0.0f ? -kHalfPi : kHalfPi;
+      if (LockMiddleAngle(-m[0][2], y)) {
         x = std::atan2(m[1][0], m[2][0]);
-        if (pivot > 0.0f) x += kPi;
+        if (m[0][2] > 0.0f) x += kPi;
         z = 0.0f;
       } else {
         x = std::atan2(m[1][2], m[2][2]);
-        // cos y is recovered from m22 = cos x cos y, or from m12 = sin x cos y when cos x is near
-        // 0, so atan2(-m02, c) gives y within -pi/2..pi/2.
-        const f32 c = MiddleCosine(x, m[2][2], m[1][2]);
-        y = std::atan2(-m[0][2], c);
+        // MiddleAngle recovers cos y from m22 = cos x cos y, or from m12 = sin x cos y when cos x
+        // is near 0, and gives y within -pi/2..pi/2.
+        y = MiddleAngle(-m[0][2], x, m[2][2], m[1][2]);
         z = std::atan2(m[0][1], m[0][0]);
       }
       break;
-    }
-    case kEulerZYX: {
+    case kEulerZYX:
       // Here m20 = sin y.
-      const f32 pivot = m[2][0];
-      if (1.0f - std::fabs(pivot) < kGimbalTolerance) {
-        y = pivot > 0.0f ? kHalfPi : -kHalfPi;
+      if (LockMiddleAngle(m[2][0], y)) {
         x = 0.0f;
         // m01 = sin(z +- x), m11 = cos(z +- x) in both locks.
         z = std::atan2(m[0][1], m[1][1]);
       } else {
         x = -std::atan2(m[2][1], m[2][2]);
-        const f32 c = MiddleCosine(x, m[2][2], -m[2][1]);
-        y = std::atan2(m[2][0], c);
+        y = MiddleAngle(m[2][0], x, m[2][2], -m[2][1]);
         z = -std::atan2(m[1][0], m[0][0]);
       }
       break;
-    }
-    case kEulerXZY: {
-      const f32 pivot = m[0][1];
-      if (1.0f - std::fabs(pivot) < kGimbalTolerance) {
-        z = pivot > 0.0f ? kHalfPi : -kHalfPi;
+    case kEulerXZY:
+      if (LockMiddleAngle(m[0][1], z)) {
         y = 0.0f;
         x = -std::atan2(m[2][0], m[1][0]);
-        if (pivot > 0.0f) x += kPi;
+        if (m[0][1] > 0.0f) x += kPi;
       } else {
         x = -std::atan2(m[2][1], m[1][1]);
         y = -std::atan2(m[0][2], m[0][0]);
-        const f32 c = MiddleCosine(y, m[0][0], -m[0][2]);
-        z = std::atan2(m[0][1], c);
-      }
-      break;
-    }
-    case kEulerYZX: {
-      const f32 pivot = m[1][0];
-      if (1.0f - std::fabs(pivot) < kGimbalTolerance) {
-        z = pivot >= 0.0f ? -kHalfPi : kHalfPi;
+        z = MiddleAngle(m[0][1], y, m[0][0], -m[0][2]);
+      }
+      break;
+    case kEulerYZX:
+      if (LockMiddleAngle(-m[1][0], z)) {
         x = 0.0f;
         y = -std::atan2(m[0][2], m[2][2]);
       } else {
         x = std::atan2(m[1][2], m[1][1]);
         y = std::atan2(m[2][0], m[0][0]);
-        const f32 c = MiddleCosine(y, m[0][0], m[2][0]);
-        z = std::atan2(-m[1][0], c);
-      }
-      break;
-    }
-    case kEulerYXZ: {
-      const f32 pivot = m[1][2];
-      if (1.0f - std::fabs(pivot) < kGimbalTolerance) {
-        x = pivot > 0.0f ? kHalfPi : -kHalfPi;
+        z = MiddleAngle(-m[1][0], y, m[0][0], m[2][0]);
+      }
+      break;
+    case kEulerYXZ:
+      if (LockMiddleAngle(m[1][2], x)) {
         y = 0.0f;
         z = std::atan2(m[0][1], m[0][0]);
       } else {
         y = -std::atan2(m[0][2], m[2][2]);
         z = -std::atan2(m[1][0], m[1][1]);
-        const f32 c = MiddleCosine(z, m[1][1], -m[1][0]);
-        x = std::atan2(m[1][2], c);
-      }
-      break;
-    }
-    case kEulerZXY: {
-      const f32 pivot = m[2][1];
-      if (1.0f - std::fabs(pivot) < kGimbalTolerance) {
-        x = pivot >= 0.0f ? -kHalfPi : kHalfPi;
+        x = MiddleAngle(m[1][2], z, m[1][1], -m[1][0]);
+      }
+      break;
+    case kEulerZXY:
+      if (LockMiddleAngle(-m[2][1], x)) {
         y = 0.0f;
         z = -std::atan2(m[1][0], m[0][0]);
       } else {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
-        const f32 c = MiddleCosine(z, m[1][1], m[0][1]);
-        x = std::atan2(-m[2][1], c);
-      }
-      break;
-    }
+        x = MiddleAngle(-m[2][1], z, m[1][1], m[0][1]);
+      }
+      break;
     default: break;
   }
 }
